When the device refuses both the vertex and the pixel shader, the error message mentions the vertex shader alone, and the reason the pixel shader failed is lost. Somebody repairing their own shader file then learns of the second problem after solving the first. The message should report both refusals with their reasons, still on one line. Messages for a single refused shader must keep their wording.

The creation code already asks the device for both shaders before it examines `vertexStatus` or `pixelStatus`, so both outcomes are known when the message is composed. The information is lost right after that: `failed` takes `vertexStatus` if it is not `gpuOk` and `pixelStatus` otherwise, and the stage name is chosen by the same test. With two failures, `pixelStatus` contributes nothing to `renderer.shaderError`, and the return value cannot make up for it, because it is `shaderStatusNotMade` either way.

I want the message to contain one clause for each refused shader, vertex first. I am putting the composition into a small helper that takes the two statuses, skips a stage whose status is `gpuOk`, and changes its separator after the first clause. Adding a third case to the existing conditional expressions would also work, but there the stage name and the status are already selected by two separate tests that have to agree, and a case for both would make that harder to read. Returning a different status for a double failure is not an option: callers know `shaderStatusNotMade` as the answer for shaders that are not made, and the distinction only matters to the person reading the text.

Take a vertex status of `gpuShaderRejected` (-11) and a pixel status of `gpuOutOfMemory` (-6). Today the message is the file name, then ": the vertex shader could not be made: " and the description of -11, while -6 leaves no trace. With the helper, the same text is followed by "; the pixel shader could not be made: " and the description of -6. If the vertex status is 0 and the pixel status is -11, both versions give the file name, ": the pixel shader could not be made: " and the description of -11, so a message for a single failure is the same character for character.

`shaderError` is documented as one line. The helper adds no line break, and `describeGpuStatus` promises one line for each status, so the longer message still meets that. If both shaders fail with the same status, its description appears twice. I accept this, because each clause then reads the same way whether it stands alone or not, and the start of the message stays what it is today. Whether a description ends in punctuation that looks odd before the semicolon still has to be checked, but that would only be cosmetic. The comment above the two creation calls says that the message names the vertex shader when both fail, so it has to be rewritten too.

A test should make both shader creations fail with different statuses, then check that the result is `shaderStatusNotMade` and that the message holds both stage names and both descriptions, with the vertex clause first. Two further cases, with only one stage failing in each, should compare the whole message, so that the existing wording is pinned and no clause appears for the shader that was made.

@@ -192,6 +192,30 @@
     return gpuOk;
 }
 
+// One line naming each shader the device refused, the vertex shader first, with what its status
+// means. A stage whose status is gpuOk is left out; the caller has at least one that failed.
+std::string describeRefusedShaders(GpuStatus vertexStatus, GpuStatus pixelStatus) {
+    struct Stage {
+        std::string_view name;
+        GpuStatus status;
+    };
+    const std::array<Stage, 2> stages{{{"vertex", vertexStatus}, {"pixel", pixelStatus}}};
+
+    std::string message(shaderFileName);
+    std::string_view separator = ": the ";
+    for (const Stage& stage : stages) {
+        if (stage.status == gpuOk) {
+            continue;
+        }
+        message += separator;
+        message += stage.name;
+        message += " shader could not be made: ";
+        message += platform::describeGpuStatus(stage.status);
+        separator = "; the ";
+    }
+    return message;
+}
+
 // Compiles both entry points of shaders.fx with the viewport's size as macros, makes and binds
 // the shaders and the input layout.
 std::int32_t createShaders(Renderer& renderer, const platform::Viewport& viewport) {
@@ -231,18 +255,15 @@
         return shaderStatusNotMade;
     }
 
-    // Both shaders are attempted before either status is looked at. If both fail, the message
-    // names the vertex shader and describes its status, while the caller receives
-    // shaderStatusNotMade in either case.
+    // Both shaders are attempted before either status is looked at, so that the message can
+    // describe both failures at once. The caller receives shaderStatusNotMade whether one or both
+    // fail.
     const GpuStatus vertexStatus = api.createVertexShader(
         renderer.device, api.shaderCode(renderer.vertexShaderCode), renderer.vertexShader);
     const GpuStatus pixelStatus = api.createPixelShader(
         renderer.device, api.shaderCode(renderer.pixelShaderCode), renderer.pixelShader);
     if (vertexStatus != gpuOk || pixelStatus != gpuOk) {
-        const GpuStatus failed = vertexStatus != gpuOk ? vertexStatus : pixelStatus;
-        renderer.shaderError =
-            std::string(shaderFileName) + ": the " + (vertexStatus != gpuOk ? "vertex" : "pixel") +
-            " shader could not be made: " + std::string(platform::describeGpuStatus(failed));
+        renderer.shaderError = describeRefusedShaders(vertexStatus, pixelStatus);
         return shaderStatusNotMade;
     }
     api.setVertexShader(renderer.context, renderer.vertexShader);
